The DJ bank header checks do not cover a bank whose beginning was read only in part. The parser has its own reason for a stream header that runs past the bytes read, but the test helper gives it either the whole bank or the full `kBankHeadBytes`. Cover reads that stop inside the header, and a short read that still holds enough to pass, so that this reason cannot change unnoticed.

`parse_bank_header` takes two sizes: how many bytes it is given, and how long the file is. The `parse_reason` helper accepts only the bank's bytes and derives the count itself as the smaller of `b.size()` and `lang::kBankHeadBytes`. A test that goes through it can shorten the bank, but then the file size shrinks as well. It has no way to say that the file is complete while the read stopped early, and that is the situation the documented reason "the stream header runs past what was read" describes.

I want the helper to take an optional limit that defaults to `lang::kBankHeadBytes`. Calls that pass only the bytes then compute the same count as before, and the file size handed to the parser is still `b.size()`. The alternative is to call `parse_bank_header` directly in the new test, but that would repeat the `err` and `info` handling that the helper exists to hide. Resizing the vector is not an option, because it changes the file size along with the count and so tests a different fault.

The two-block bank from `small()` shows the difference. It is 292 bytes long, and its header payload starts at 24 and takes 224 bytes, so it ends at 248. Under the present helper the count is 292 and the reason is empty. With a limit of 200 the parser is still told that the file has 292 bytes but receives only 200 of them, so it should give the reason for a header cut short. A limit of 247 leaves out just the last byte of the header and should give the same reason. I stop at 247 because how many bytes the parser wants beyond the header's end still has to be checked.

The same two kinds of cut are worth making in the largest header, 65,536 bytes, because there the limit lies far from the start of the file. Its payload ends at 65,560, so a limit of 65,559 is one byte short. The opposite case matters too: a short read is not a fault in itself. The default bank has 18 segments, so its header takes 736 bytes and ends at 760, and the data chunk's head ends at 772. A read of 4,096 bytes holds all of that, although nearly all of the stream data is unread, and it should pass.

For each case the test should also establish that the cut is the cause. It therefore asserts that the limit is smaller than the bank, and it expects the same bank to pass at the default limit. Without those two checks, a later change to the generated bank could make a limit meaningless, or put another fault in front of the one being tested. I leave out cases that combine a short read with a damaged field, since they would depend on the order in which the parser makes its checks.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// The reason parse_bank_header gives for the bytes ("" when they pass).
-std::string parse_reason(const std::vector<uint8_t>& b) {
+// The reason parse_bank_header gives for the bytes ("" when they pass). A smaller limit stands for
+// a read that stopped early in a file that is whole.
+std::string parse_reason(const std::vector<uint8_t>& b, size_t limit = lang::kBankHeadBytes) {
     std::string err;
     lang::DjBankInfo info;
-    // The parser gets at most the first kBankHeadBytes plus the full file size, so the end of the
+    // The parser gets at most the first `limit` bytes plus the full file size, so the end of the
     // data has to be judged from sizes and not from the bytes themselves.
-    const size_t n = b.size() < lang::kBankHeadBytes ? b.size() : lang::kBankHeadBytes;
+    const size_t n = b.size() < limit ? b.size() : limit;
     if (lang::parse_bank_header(b.data(), n, b.size(), &info, &err)) return "";
     return err;
 }
@@ -147,6 +148,32 @@
     EXPECT_EQ(info.data_size, 18u * 65536);
 }
 
+TEST(DjBankHeader, AReadThatStopsEarly) {
+    struct Case {
+        const char* what;
+        BankSpec spec;
+        size_t limit;
+        std::string reason;
+    };
+    const std::string cut = "the stream header runs past what was read";
+    const std::vector<Case> cases = {
+        // The header payload starts at 24, so it ends at 248 with two blocks.
+        {"200 bytes of the two-block bank", small(), 200, cut},
+        {"one byte short of the header's end", small(), 247, cut},
+        {"1,000 bytes of the largest header", with_header(65536), 1000, cut},
+        {"one byte short of the largest header's end", with_header(65536), 24 + 65536 - 1, cut},
+        // The header ends at 760 and the data chunk's head at 772; only stream data is unread.
+        {"4,096 bytes of the generated bank", BankSpec{}, 4096, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> b = fake_dj_bank(c.spec);
+        // The bank passes at the default limit, so the early stop is the only fault.
+        ASSERT_LT(c.limit, b.size()) << c.what;
+        EXPECT_EQ(parse_reason(b), "") << c.what;
+        EXPECT_EQ(parse_reason(b, c.limit), c.reason) << c.what;
+    }
+}
+
 TEST(DjBankCheck, LayoutListedSizeAndEnglishComparison) {
     TempDir dir;
     const fs::path eu = dir / "eu";
